The SDll tests leave several promises of the holder unchecked. A relative path is never loaded, so nothing shows that it is taken from the current folder and not searched for. LoadPrivate is not exercised, neither for a file it accepts nor for one that its group or others may write. Nothing checks what happens to a recorded file when another library is loaded over it. The failed-load test begins with a held library for its first path but not for the missing and empty ones. Please cover these cases, leaving the current folder as it was after each test.

SDll promises more than these tests check. Its header says that Load unloads what is held, makes the path absolute from the current folder and never searches for it, and that LoadPrivate accepts only a file that neither its group nor others may write. The tests build full paths through ModulePath or Path, and they call only Load. A regression in the relative path handling or in LoadPrivate would therefore pass here.

The failed-load test has a subtler gap. It loads the test library once, before the loop over "fake.so", "missing.so" and the empty path. With "fake.so", IsLoaded is true before the failing Load and false after it, which is a real observation. With "missing.so", the holder is already empty when the iteration starts, so IsLoaded would be false even if Load returned early without unloading anything. The same holds for the empty path, which is a likely candidate for such an early return.

I move the successful Load into the loop, after SCOPED_TRACE. Each of the three paths then starts from IsLoaded being true, and the existing expectation of false afterwards says something about that path. The header supports this for all three, because it states that a false result leaves the holder empty. The comment moves along and now speaks of each path. No existing expectation is dropped.

For the relative path I copy the library into the temporary tree, make the tree the current folder and load "copy.so". CallAnswer must give 42. That alone does not prove that no search takes place, so the test then passes "libc.so.6". Given to dlopen as a bare name, that would normally succeed, since the C library is already in the process. Made absolute from the current folder, it names a file in the tree that does not exist, so Load must return false and the holder must be empty. I prefer this name to an invented one, because an invented name would fail under a search as well.

Changing the current folder affects the whole process, so it has to be undone even when an assertion ends the test early. Restoring it at the end of the test body would be skipped in that case. SDllTest is only an alias of TempTree today, so I turn it into a class derived from TempTree that remembers the starting folder and goes back to it in TearDown. This happens before TempTree::TearDown removes the tree, since otherwise the process would be left standing in a deleted folder. I use the platform functions for both directions, because GetCurrentFolder answers in the internal form that SetCurrentFolder takes.

The same class is a natural home for copying the library. Two tests already repeat the copy_file call, and the read-only one follows it with a chmod whose result is ignored. The new tests need more copies, some with particular permissions, so a helper with a mode parameter avoids repeating those lines. It checks that chmod succeeds. The default is 0644, which makes the starting permissions independent of those of the built library. The read-only test still asks for 0444, so its expectation that a read-only recorded file is deleted keeps its meaning. The destructor test takes the default, and it depends only on the file being loadable and deletable.

LoadPrivate needs both an acceptance and a refusal. A copy with mode 0644 must load and answer 42. The loop then sets 0664, where only the group has gained write permission, and 0646, where only others have. Testing the two bits separately matters, because a single 0666 case would still pass if the implementation looked at just one of them. Before each refusal the test loads the same file with plain Load. This shows that the file itself is fine and that the mode is what LoadPrivate objects to. It also means that the holder is full beforehand, so the following IsLoaded check shows that a refusal empties it, which I take from the header's description of LoadPrivate as Load with one added condition.

The remaining case is loading over a library whose file is recorded. According to the header, Load first unloads what is held, and Unload deletes the recorded file and forgets it. The test loads and records "first.so", then loads "second.so". After that, "first.so" must be gone, GetPath must be empty and CallAnswer must give 42 from the second copy. This is the order most likely to go wrong: if the old path survived the second Load, it would remain attached to a library it does not belong to.

I continue that test with an Unload and expect "second.so" to exist still. Nothing was recorded for it, so it must be left alone. The existing recorded-file tests only look at files that should disappear, and this expectation covers the opposite result. It uses two distinct copies because loading the same file twice could not tell the old file from the new one.

All of these expectations follow from the header, though I cannot confirm from it how LoadFile orders its work internally. If one of them fails, the implementation probably departs from its documented contract, and that should be examined rather than the check being relaxed. The header comment of the tests also needs a short addition, because copies in the temporary folder are no longer used only for recorded files.

@@ -2,7 +2,7 @@
  * Loads a small test library through SDll, calls a function in it and checks what remains after
  * unloading, a failed load or the holder's destruction. Loading and recording a path with SetPath
  * are separate steps, and a recorded file is deleted on unloading, so those tests work on a copy
- * in the temporary folder.
+ * in the temporary folder. So do those that load by a relative path or need a file of a given mode.
  */
 #include "core/disk/SDll.h"
 
@@ -32,7 +32,22 @@
     return answer ? answer() : -1;
 }
 
-using SDllTest = TempTree;
+class SDllTest : public TempTree {
+protected:
+    void TearDown() override {
+        // A test may have made the tree the current folder: leave it before it is removed.
+        EXPECT_TRUE(platform::SetCurrentFolder(m_startFolder.c_str()));
+        TempTree::TearDown();
+    }
+
+    // Copies the test library into the tree and gives the copy these permissions.
+    void CopyModule(const std::string& relative, mode_t mode = 0644) const {
+        std::filesystem::copy_file(platform::ToOsPath(ModulePath().GetText()), Os(relative));
+        EXPECT_EQ(chmod(Os(relative).c_str(), mode), 0);
+    }
+
+    const std::string m_startFolder = platform::GetCurrentFolder();
+};
 
 TEST_F(SDllTest, ANewHolderHasNothingToUnload) {
     SDll dll;
@@ -52,9 +67,19 @@
     EXPECT_FALSE(dll.Unload());
 }
 
+TEST_F(SDllTest, ARelativePathIsTakenFromTheCurrentFolderAlone) {
+    CopyModule("copy.so");
+    ASSERT_TRUE(platform::SetCurrentFolder(m_root.c_str()));
+    SDll dll;
+    ASSERT_TRUE(dll.Load("copy.so"));
+    EXPECT_EQ(CallAnswer(dll), 42);
+    // The system's own search would find this name; the current folder does not hold it.
+    EXPECT_FALSE(dll.Load("libc.so.6"));
+    EXPECT_FALSE(dll.IsLoaded());
+}
+
 TEST_F(SDllTest, ARecordedReadOnlyFileIsDeletedAfterTheLibraryIsFreed) {
-    std::filesystem::copy_file(platform::ToOsPath(ModulePath().GetText()), Os("copy.so"));
-    chmod(Os("copy.so").c_str(), 0444);
+    CopyModule("copy.so", 0444);
     SDll dll;
     ASSERT_TRUE(dll.Load(Path("copy.so").c_str()));
     dll.SetPath(Path("copy.so").c_str());
@@ -65,8 +90,23 @@
     EXPECT_TRUE(dll.GetPath().IsEmpty());
 }
 
+TEST_F(SDllTest, LoadingAnotherLibraryDeletesTheRecordedFileOfTheFirst) {
+    CopyModule("first.so");
+    CopyModule("second.so");
+    SDll dll;
+    ASSERT_TRUE(dll.Load(Path("first.so").c_str()));
+    dll.SetPath(Path("first.so").c_str());
+    ASSERT_TRUE(dll.Load(Path("second.so").c_str()));
+    EXPECT_FALSE(OsExists("first.so"));
+    EXPECT_TRUE(dll.GetPath().IsEmpty());
+    EXPECT_EQ(CallAnswer(dll), 42);
+    // The second file was never recorded, so unloading leaves it in place.
+    EXPECT_TRUE(dll.Unload());
+    EXPECT_TRUE(OsExists("second.so"));
+}
+
 TEST_F(SDllTest, TheDestructorUnloadsAndDeletesTheRecordedFile) {
-    std::filesystem::copy_file(platform::ToOsPath(ModulePath().GetText()), Os("copy.so"));
+    CopyModule("copy.so");
     {
         // The inner scope destroys the holder before the file is looked for.
         SDll dll;
@@ -79,14 +119,29 @@
 TEST_F(SDllTest, WhatDoesNotLoadLeavesTheHolderEmpty) {
     MakeFile("fake.so", "not a library");
     SDll dll;
-    // Starting with a loaded library shows that a failed Load also lets go of the previous one.
-    ASSERT_TRUE(dll.Load(ModulePath().GetText()));
     for (std::string path : {Path("fake.so"), Path("missing.so"), std::string("")}) {
         SCOPED_TRACE(path);
+        // Each path starts with a loaded library: a failed Load also lets go of the previous one.
+        ASSERT_TRUE(dll.Load(ModulePath().GetText()));
         EXPECT_FALSE(dll.Load(path.c_str()));
         EXPECT_FALSE(dll.IsLoaded());
     }
     EXPECT_TRUE(OsExists("fake.so"));
 }
 
+TEST_F(SDllTest, LoadPrivateRefusesAFileThatItsGroupOrOthersMayWrite) {
+    CopyModule("copy.so");
+    SDll dll;
+    EXPECT_TRUE(dll.LoadPrivate(Path("copy.so").c_str()));
+    EXPECT_EQ(CallAnswer(dll), 42);
+    for (mode_t mode : {0664u, 0646u}) {
+        SCOPED_TRACE(mode == 0664u ? "group may write" : "others may write");
+        ASSERT_EQ(chmod(Os("copy.so").c_str(), mode), 0);
+        // Load takes the same file, so only its mode is refused; the refusal empties the holder.
+        EXPECT_TRUE(dll.Load(Path("copy.so").c_str()));
+        EXPECT_FALSE(dll.LoadPrivate(Path("copy.so").c_str()));
+        EXPECT_FALSE(dll.IsLoaded());
+    }
+}
+
 } // namespace
